The save tests try malformed texts on the reader and the writer unevenly. The reader is given four bad texts, but the worker is given just two of them: a surrogate and an overlong form are never handed to the writing side, and neither is a bad member name. Valid but unusual texts are not tried either, so an overly strict check could refuse a player's save unnoticed. Please have both directions tested with the same refused texts, cover bad names when writing, and show that valid texts at the edges of UTF-8 are committed and loaded unchanged.

The opening comment says these tests check that the reader and the writer accept the same saves. That is a claim about agreement, so it is only as strong as the inputs both sides share. At present the two sides share very little, because each test writes out its own bad strings by hand.

The reader's cases sit in a local array called `cases`. One case is a member name with broken UTF-8, and four are values of `Note`: `caf\xE9`, the surrogate `\xED\xA0\x80`, the overlong form `\xC0\xAF`, and `a\0b` appended with a count of 3. The worker test loops over an initializer list holding only the first and last of those four values. If someone loosens the writing side for surrogates or overlong forms, nothing in the worker test notices.

The cause is duplication rather than a wrong assertion. The strings live in two places, one as arguments to `bson_append_utf8` inside function pointers and one as `std::string` objects, and nothing ties them together. Adding the two missing strings to the worker's loop would close today's gap, but the next text added on one side could be forgotten on the other. I prefer one list, `kRefusedTexts`, which both tests walk.

Each entry pairs a description with its bytes in a `std::string`. The type matters for the last entry: built from a plain literal, `a\0b` would become the one-byte string `a`, which is a perfectly good text. Constructing it with the count of 3 keeps the NUL, and the size then travels with the string to whichever side uses it.

For the hand-made documents I need a small helper, `AddNote`, that passes `text.size()` to `bson_append_utf8`. A length of -1 would make libbson measure up to the first NUL, so the malformed case would quietly become valid. Keeping the explicit count in one helper means the refused and the accepted texts are appended in exactly the same way.

`Document` currently takes a plain function pointer, which is enough while each lambda contains its own literal. A lambda that captures an entry of the shared list cannot convert to a function pointer, so the parameter becomes a `const std::function<void(bson_t*)>&`. The existing call with an empty lambda still works, since a captureless lambda converts to `std::function` as well. A template parameter would also do, but the cases have to be stored in one vector and therefore need one common type anyway.

The bad member name stays outside the list of texts. `SaveModel` records have fixed field names, so a name like `Lev\xC3\x28l` cannot come in through a `ProgressModel` snapshot, and the worker test has no natural way to try it. The codec does offer `bson::RoundTrips`, which tells whether a value written into a save and read back is the same value. That is the right question for names, and it is also a cheap second check for the texts.

A NUL inside a name deserves its own check. In BSON a name ends at its first NUL, so `a\0b` could at best come back as `a`. The declared contract of `bson::FromJson` is to throw `std::runtime_error` for a key the format cannot hold, so I expect both a false `RoundTrips` and that exception. I do not build this case for the reader, because a document cannot contain such a name in the first place.

I deliberately do not claim that `FromJson` throws for bad text values. Its contract names only the root and the keys, and a bad value may instead be caught when the bytes are read back. What the tests should pin is the outcome: the value does not round-trip, and the worker logs `Save could not be encoded` and leaves `save.dat` as it was. That the surrogate and the overlong form produce the same log line is my inference from the two texts that already do.

The other half of agreement is acceptance. A validator that refused everything above ASCII would pass all the refusal checks, yet in the game it would stop a save with an accented note from being committed. So I add `kAcceptedTexts`: an accented letter, U+D7FF just below the surrogate range, U+E000 just above it, and U+10FFFF, the highest code point. The middle two are where an off-by-one in a surrogate test would show up.

Concretely, take `\xED\xA0\x80`, which encodes the surrogate U+D800. Under the present lines the reader test expects `bson::ToJson` to throw for it, while the worker is never asked to write it. Under the new lines the worker receives it as the note of a level 4 model, and the test expects one error line and an unchanged level 3 file.

Now take `\xED\x9F\xBF`, which differs only in its last two bytes and encodes U+D7FF. Today it is not tried at all. With the change, a hand-made document holding it must read back with the same three bytes, `RoundTrips` must be true with it as a value and as a name, and a snapshot with that note must be committed and loaded again.

For the last step I add `LoadedNote` beside `LoadedLevel`. It goes through the same pipeline and takes the note from the first record. The accepted texts all differ from one another, so if a commit is silently skipped, the loaded note is the previous one, or empty in the first round, and the comparison fails. Comparing the level alone would not show whether the text survived.

Every existing expectation keeps its strength: the same five malformed documents reach the reader and the same two notes still reach the worker, now joined by the other two. I wrap the loops in `SCOPED_TRACE` so that a failure names the text involved, because the raw bytes are hard to read in a test report. The opening comment also has to mention the shared lists, since they are now what makes the two directions comparable.

@@ -4,8 +4,10 @@
  * are built directly with libbson, since the game's own writer would not produce them. They are
  * tried on the BSON reader alone and, in the first test, also sealed as save.dat beside a good
  * backup. The other direction goes through SaveWorker, which must leave the existing file
- * untouched when a snapshot cannot be encoded. The last test covers a save whose header is missing
- * under its proper name.
+ * untouched when a snapshot cannot be encoded. Both directions take their texts from the same two
+ * lists, one of refused texts and one of accepted texts, so a text added there is tried on the
+ * reader and on the writer. The last test covers a save whose header is missing under its proper
+ * name.
  */
 #include "SaveTestSupport.h"
 
@@ -18,17 +20,49 @@
 
 #include <bson/bson.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace game;
 using engine::Json;
 using engine::LogCapture;
 
 namespace {
 
+struct NamedText {
+    const char* name;
+    std::string bytes;
+};
+// Neither direction may take these. The count of 3 keeps the NUL in the last one.
+const std::vector<NamedText> kRefusedTexts = {
+    {"a text that is not UTF-8", "caf\xE9"},
+    {"a surrogate written as UTF-8", "\xED\xA0\x80"},
+    {"an overlong form", "\xC0\xAF"},
+    {"a text with a NUL inside", std::string("a\0b", 3)},
+};
+// Both directions must take these: they are valid, though close to what is refused.
+const std::vector<NamedText> kAcceptedTexts = {
+    {"an accented letter", "caf\xC3\xA9"},
+    {"the last code point before the surrogates", "\xED\x9F\xBF"},
+    {"the first code point after the surrogates", "\xEE\x80\x80"},
+    {"the highest code point", "\xF4\x8F\xBF\xBF"},
+};
+
 class SaveReadsOnlyWhatItCanWriteBackTest : public savetest::SaveFolderTest {
 protected:
     int LoadedLevel() { return LevelOf(pipeline.GetSaveModel(files)); }
+    std::string LoadedNote() {
+        auto model = pipeline.GetSaveModel(files).Model;
+        return model ? dynamic_cast<const savetest::ProgressRecord&>(*model->Components.at(0)).Note : std::string();
+    }
+    // The byte count is given explicitly because -1 would stop at the first NUL: "a\0b" has to go
+    // in as 3 bytes, not as "a".
+    static void AddNote(bson_t* record, const std::string& text) {
+        bson_append_utf8(record, "Note", -1, text.data(), static_cast<int>(text.size()));
+    }
     // A save document as another writer might make it: the header, then `fill` adds the record.
-    std::string Document(void (*fill)(bson_t* record)) {
+    std::string Document(const std::function<void(bson_t* record)>& fill) {
         // The header comes from the game's own parser and writer, so a refusal of the document can
         // be blamed on the record that is added by hand.
         std::string header = bson::FromJson(Json{{"header", parser.ToJson(*ProgressModel(1))["header"]}});
@@ -48,18 +82,14 @@
 };
 
 TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, TextsAndNamesTheWriterCouldNotWriteBackMakeTheFileCorrupt) {
-    // The byte counts are given explicitly because -1 would stop at the first NUL: "a\0b" has to
-    // go in as 3 bytes, not as "a".
     struct Case {
-        const char* name;
-        void (*fill)(bson_t*);
-    } cases[] = {
+        std::string name;
+        std::function<void(bson_t*)> fill;
+    };
+    std::vector<Case> cases = {
         {"a member name that is not UTF-8", [](bson_t* r) { bson_append_int32(r, "Lev\xC3\x28l", -1, 1); }},
-        {"a text that is not UTF-8", [](bson_t* r) { bson_append_utf8(r, "Note", -1, "caf\xE9", 4); }},
-        {"a surrogate written as UTF-8", [](bson_t* r) { bson_append_utf8(r, "Note", -1, "\xED\xA0\x80", 3); }},
-        {"an overlong form", [](bson_t* r) { bson_append_utf8(r, "Note", -1, "\xC0\xAF", 2); }},
-        {"a text with a NUL inside", [](bson_t* r) { bson_append_utf8(r, "Note", -1, "a\0b", 3); }},
     };
+    for (auto& t : kRefusedTexts) cases.push_back({t.name, [&t](bson_t* r) { AddNote(r, t.bytes); }});
     // The backup holds level 2 and the damaged document level 7, so the loaded number tells which
     // file was used.
     const std::string backup = packer.Pack(parser.ToJson(*ProgressModel(2)));
@@ -80,6 +110,12 @@
     }
     // The same document without the bad member reads.
     EXPECT_EQ(bson::ToJson(Document([](bson_t*) {}))["TestProgress"]["Level"], 7);
+    // So does one with an unusual but valid text, which comes back byte for byte.
+    for (auto& t : kAcceptedTexts) {
+        SCOPED_TRACE(t.name);
+        Json read = bson::ToJson(Document([&t](bson_t* r) { AddNote(r, t.bytes); }));
+        EXPECT_EQ(read["TestProgress"]["Note"].get<std::string>(), t.bytes);
+    }
 }
 
 TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, AnElementTheReaderCannotStepOverIsNotTakenForTheEndOfItsRecord) {
@@ -101,17 +137,33 @@
     EXPECT_EQ(bson::ToJson(plain).dump(), R"({"TestProgress":{"Level":7,"Note":"xy"}})");
 }
 
+TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, TheWriterAgreesWithTheReaderOnTextsAndNames) {
+    for (auto& t : kRefusedTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_FALSE(bson::RoundTrips(Json{{"Note", t.bytes}}));
+    }
+    EXPECT_FALSE(bson::RoundTrips(Json{{"Lev\xC3\x28l", 1}}));
+    // A BSON name ends at its first NUL, so this one could only come back shortened.
+    Json nulInName{{std::string("a\0b", 3), 1}};
+    EXPECT_FALSE(bson::RoundTrips(nulInName));
+    EXPECT_THROW(bson::FromJson(nulInName), std::runtime_error);
+    for (auto& t : kAcceptedTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(bson::RoundTrips(Json{{"Note", t.bytes}}));
+        EXPECT_TRUE(bson::RoundTrips(Json{{t.bytes, 1}}));
+    }
+}
+
 TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, ASnapshotWhoseFileWouldNotReadBackIsNeverCommitted) {
     SaveWorker worker(parser, packer, files);
     worker.Write(std::make_shared<LocalSaveData>(ProgressModel(3), false));
     worker.WaitIdle();
     const auto good = ReadWholeFile(folder / "save.dat");
 
-    // The first note is not valid UTF-8 and the second has a NUL inside; the count of 3 keeps that
-    // NUL in the string.
-    for (std::string note : {std::string("caf\xE9"), std::string("a\0b", 3)}) {
+    for (auto& t : kRefusedTexts) {
+        SCOPED_TRACE(t.name);
         LogCapture log;
-        worker.Write(std::make_shared<LocalSaveData>(ProgressModel(4, note), false));
+        worker.Write(std::make_shared<LocalSaveData>(ProgressModel(4, t.bytes), false));
         worker.WaitIdle();
         EXPECT_EQ(log.CountContaining("Save could not be encoded"), 1);
         EXPECT_EQ(ReadWholeFile(folder / "save.dat"), good);
@@ -120,6 +172,17 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "save.dat.bak"));
     }
     EXPECT_EQ(LoadedLevel(), 3);
+}
+
+TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, TextsTheReaderAcceptsAreCommittedAndLoadedUnchanged) {
+    SaveWorker worker(parser, packer, files);
+    // The texts all differ, so a save that was not committed shows as the note of the one before.
+    for (auto& t : kAcceptedTexts) {
+        SCOPED_TRACE(t.name);
+        worker.Write(std::make_shared<LocalSaveData>(ProgressModel(3, t.bytes), false));
+        worker.WaitIdle();
+        EXPECT_EQ(LoadedNote(), t.bytes);
+    }
 }
 
 TEST_F(SaveReadsOnlyWhatItCanWriteBackTest, ASaveWithoutItsHeaderIsReportedAndReadAsUnversioned) {
